When a property list cannot be read, the error says what is wrong but hardly ever where. A bad integer in a long settings file gives only its text, and a misplaced element in a dictionary only its tag. Writing is better, since a null is reported with its dictionary keys, but a null inside an array is reported without its position. Please make both directions name the array index or dictionary key that holds the offending value, through every enclosing level. Where a key itself is malformed, name the key before it, if there is one. Existing wording should otherwise stay.

Reading a property list recurses through `readPlistNode`, and a failure travels back up as a plain string. Both container branches pass that string on untouched: the array branch and the dictionary branch each do `return element;` when a child fails. At that point the code knows which element or key it was reading, and it discards that knowledge. The final message therefore describes the fault without its place, which helps little when the same kind of value occurs many times in a document.

The writer already does half of this. In the dictionary case, `writePlistNode` appends ` (under key "...")` to the failure on the way out, so nested dictionaries produce a chain with the innermost key first. The array case just returns `failure`, so a null in a list is reported as if it belonged to the list as a whole. I want the reader to follow the writer's convention and arrays to have an equivalent, ` (at index N)`, counted from zero like the vectors the values live in.

Take a dictionary whose key `ports` holds an array of two integers, `1` and `x`. Today the reader's failure text is `bad integer "x"` and nothing more. With the new code it is `bad integer "x" (at index 1) (under key "ports")`. On the writing side, a dictionary with key `a` holding an array of `1` and null fails today with `a null value has no property-list form (under key "a")`. That becomes `a null value has no property-list form (at index 1) (under key "a")`.

Malformed keys need separate treatment, because there is no usable key to quote. If the element in key position is not a `<key>`, or the `<key>` has an element inside it, the best landmark is the key just before it. An entry with key `name` and a string value, followed directly by an `<integer>`, gives `<integer> where <key> was expected` today and will give the same text plus ` (after key "name")`. The loop advances by two, so that earlier key sits at `index - 2`, and it has already passed both the name check and `leafText`, which makes dereferencing the optional safe. For the first entry there is no earlier key, and the text gains nothing at that level.

I considered building a path and passing it down through the recursion, but that does work for every value in a healthy document only to serve the failing one. Appending while unwinding costs nothing on success. I also considered replacing the string error with a struct of reason and path, but that would touch every place that reports a failure and would still end up as one string in the `Error`. Two small helpers, `atIndex` and `atKey`, keep the wording in one place for both directions. They take the failure by value and append to it, so moving the string outwards avoids a fresh copy per level.

In the reader's array branch no counter is needed: every element read successfully is pushed to `array`, so `array.size()` is the index of the one that failed. The writer has no such running count, so its loop has to go by index instead of by element.

What callers notice is longer message text for failures inside containers. The error codes and the set of accepted documents do not change, and a fault in a value directly under the root keeps its present text. The dictionary wording in the writer stays character for character. `no value for key "..."` already names its key, so I leave it alone apart from the places that enclosing containers add. Messages can now quote more of the document's keys, but several of them quote its text already, and the nesting limit of 256 should keep the number of places bounded.

Tests should pin the exact text for the two mixed array and dictionary examples, one in each direction, since they fix both the zero-based index and the innermost-first order. The misplaced `<integer>` deserves a case after a good entry and another as the first child, where no earlier key may be mentioned. A bad integer directly under the root should keep exactly its old failure text.

@@ -151,6 +151,19 @@
     return Error(std::string(Value::errorDomain), code, std::move(message));
 }
 
+// A failure inside an array or dictionary says where it lies: each container
+// adds its own place on the way out, so the innermost comes first.
+std::string atIndex(std::string failure, size_t index) {
+    failure.append(" (at index ").append(std::to_string(index)).append(")");
+    return failure;
+}
+
+// `relation`: how the failure lies to the key, "under" or "after".
+std::string atKey(std::string failure, std::string_view relation, std::string_view key) {
+    failure.append(" (").append(relation).append(" key \"").append(key).append("\")");
+    return failure;
+}
+
 std::optional<std::string> writePlistNode(const Value& value, pugi::xml_node parent) {
     switch (value.type()) {
     case Value::Type::null:
@@ -175,9 +188,10 @@
         return std::nullopt;
     case Value::Type::array: {
         auto node = parent.append_child("array");
-        for (const auto& element : *value.array()) {
-            if (auto failure = writePlistNode(element, node)) {
-                return failure;
+        const auto& elements = *value.array();
+        for (size_t index = 0; index < elements.size(); ++index) {
+            if (auto failure = writePlistNode(elements[index], node)) {
+                return atIndex(std::move(*failure), index);
             }
         }
         return std::nullopt;
@@ -187,7 +201,7 @@
         for (const auto& [key, element] : *value.dictionary()) {
             node.append_child("key").append_child(pugi::node_pcdata).set_value(key.c_str());
             if (auto failure = writePlistNode(element, node)) {
-                return *failure + " (under key \"" + key + "\")";
+                return atKey(std::move(*failure), "under", key);
             }
         }
         return std::nullopt;
@@ -247,7 +261,8 @@
         for (auto child : *children) {
             auto element = readPlistNode(child, depth + 1);
             if (!element) {
-                return element;
+                // As many as were read before it: its own index.
+                return std::unexpected(atIndex(std::move(element.error()), array.size()));
             }
             array.push_back(std::move(*element));
         }
@@ -260,20 +275,29 @@
         }
         Value::Dictionary dictionary;
         for (size_t index = 0; index < children->size(); index += 2) {
+            // A malformed key has no text to name it by; the key before it,
+            // already found good, shows the place.
+            const auto afterPrevious = [&](std::string failure) {
+                if (index == 0) {
+                    return failure;
+                }
+                return atKey(std::move(failure), "after", *leafText((*children)[index - 2]));
+            };
             const auto keyNode = (*children)[index];
             if (std::string_view(keyNode.name()) != "key") {
-                return std::unexpected("<" + std::string(keyNode.name()) + "> where <key> was expected");
+                return std::unexpected(
+                    afterPrevious("<" + std::string(keyNode.name()) + "> where <key> was expected"));
             }
             auto key = leafText(keyNode);
             if (!key) {
-                return std::unexpected("element inside <key>");
+                return std::unexpected(afterPrevious("element inside <key>"));
             }
             if (index + 1 >= children->size()) {
                 return std::unexpected("no value for key \"" + *key + "\"");
             }
             auto element = readPlistNode((*children)[index + 1], depth + 1);
             if (!element) {
-                return element;
+                return std::unexpected(atKey(std::move(element.error()), "under", *key));
             }
             dictionary.insert_or_assign(std::move(*key), std::move(*element));
         }
